The design rules for a discovered talent are hard to follow and easy to break. The nine attributes are spelled out once for the audition cost and again for the random starting values, so the two lists can drift apart. The id range of a role kind is also worked out twice. CreateDiscoveredTalent finds a record, puts the newcomer in play, fills the offer and hires, all in one long body. State each of these rules once, and make the creation read as a short series of steps. Costs, dice order, messages, stored values and results must stay as they are.

The code that needs work is the design of a discovered talent: pricing it, rolling a random one, and turning it into a talent in play. I find no wrong result in it. The trouble is that the same facts are written down in more than one place, and that one function carries several separate jobs with their own rules.

The clearest case is the set of nine attributes. ComputeDiscoverCost lists seven ratings in a braced loop and then adds WorkEthicRating and ComposureRating in two more statements, because those two are passed to TierCost with light set to true. CreateRandomTalent lists the same nine again as an array of Byte pointers, in a different order, with TakesDirectionRating last. Nothing ties the two lists together. If one rating were changed in only one of them, the program would still compile, and a design could carry an attribute that is never priced or never rolled.

The second repetition is the id range of a role kind. CreateRandomTalent computes (kind - 1) * kTalentPerCategory + 1 to borrow an id while nobody is shown, and CreateDiscoveredTalent computes the same first id again, together with the last one, before it looks for a record. Both places must agree on which ids belong to a kind, so the formula should exist once.

The third problem is the length of CreateDiscoveredTalent. In one body it finds a free id or lets somebody die, restores the design that PickTalentToDie may have displaced, shows a message when nobody may die, enters the newcomer into the tables, charges the studio, fills the offer column, loads the scratch registers for TalentHired and clears all but ScratchCyA again. A reader who only wants to know in which order the charge, the audition count and the hire happen has to read past all of that detail.

For the attributes I want a small table, kDesignAttributes, whose entries pair a pointer to a Byte member of TalentRec with the light flag. Both functions then loop over it. A pointer to member fits better than an array of values or addresses, because one constant table serves both the reading side and the writing side. It also needs no TalentRec object to exist when it is built.

The order of the table matters. TieredRandomValue takes one draw from the shared generator, so the sequence in which the ratings are filled decides which rating gets which draw. I therefore keep the order CreateRandomTalent uses today: action, comedy, drama, humility, sex appeal, screen presence, work ethic, composure, takes direction. The cost is a plain sum, so it does not care about the order, and only the random design constrains it. A comment above the table says so, because otherwise somebody could sort it without seeing the harm.

As an example, take a design whose WorkEthicRating is 85 and whose ActionRating is 85. Today the loop calls TierCost(85, false) for action, and a separate statement calls TierCost(85, true) for work ethic. With the table, the entry for ActionRating carries false and the entry for WorkEthicRating carries true, so the same two calls are made and DiscoverCost receives the same sum. The other seven ratings keep their flags in the same way.

For the creation I split the body into four helpers in the anonymous namespace: ClaimIdForDesign, PutDesignInPlay, OfferDesignTerms and HireDesignIntoRole. I considered only adding comments to the long function, but comments would not separate the local state. The saved design and the shown id, for instance, matter only while an id is being claimed, and afterwards they are just noise. I also considered passing everything through a struct, but the surrounding code already communicates through CurTalent, CurTalentId and NegotiationRec, so a struct would add a second convention.

ClaimIdForDesign has the most delicate behaviour. When FirstFreeTalentId returns an id other than 0, CurTalentId takes it and the kind's NextTalentCounters entry rises by one. When it returns 0, the design and the shown id are saved, PickTalentToDie runs, and the design is put back and marked fresh whether or not anybody died. Only when nobody died does CurTalentId return to the shown id, with the same message and a false result. The counter must not move on the path where somebody dies, because today it does not.

Suppose the kind is 2, FirstFreeTalentId gives 0, CurTalentId is 601, and PickTalentToDie succeeds and leaves CurTalentId at 845. Today GameDbIndex becomes 845 and the counter stays put. After the split, ClaimIdForDesign returns true with CurTalentId at 845, and PutDesignInPlay stores 845 in GameDbIndex. If PickTalentToDie returns false instead, CurTalentId is 601 again under both versions, the message appears, and CreateDiscoveredTalent returns false before the studio is charged.

The order of the remaining steps has to hold as well. The newcomer is indexed before RankTheTalent, so that the rank is right when the hire reads it, and I move that comment along with the two calls. The charge follows the ranking, the offer is filled after the charge, and the audition count rises before the hire. With used at 14 and the limit at 15, the guard passes, used becomes 15, and ScratchCyA is Money(15), exactly as it is now.

OfferDesignTerms takes the sequel lock as a bool rather than reading the role itself. CreateDiscoveredTalent evaluates RoleDiscovered[r] == -1, so that raw value stays next to the other project fields. When the lock is -1, the offer column gets kSequelMinimum, the sequel contract flag and kSequelSalary. When it is 0, those cells keep whatever ResetContractRec leaves there. That is the present behaviour, and the bool only carries the same decision.

HireDesignIntoRole sets ScratchCyA, ScratchCyE and UserChoice around the call to TalentHired, then clears ScratchCyE and UserChoice. Today ScratchCyA is left holding the audition number after the call. I leave it alone rather than tidy it, because other code probably shares that register and a restructuring is the wrong moment to find out. The Active flag and WriteTalentRec still follow in the caller, before the check on hired, so a refused newcomer is still written.

No public signature changes: discover.cpp calls CreateRandomTalent, ComputeDiscoverCost and CreateDiscoveredTalent as before, and discover.h needs nothing new. A useful test would fix the random draws and check all nine ratings of the random design, which pins the order of the table. Another would raise one rating at a time and compare DiscoverCost, with work ethic and composure as the cheaper ones. For the creation, I would pin a free record, a victim and a kind where nobody may die, checking CurTalentId and the NextTalentCounters entry each time.

@@ -33,6 +33,22 @@
 const Money kSequelSalary = Money(150000);
 constexpr int kDiscoveredAuditionResult = 5;
 
+// One of the nine attributes of a design: its rating, and whether its tiers cost less.
+struct DesignAttribute {
+    Byte TalentRec::*Rating;
+    bool Light;
+};
+
+// The nine attributes. A random design draws them in this order, one die each: the order
+// decides which attribute gets which draw.
+constexpr DesignAttribute kDesignAttributes[] = {
+    {&TalentRec::ActionRating, false},         {&TalentRec::ComedyRating, false},
+    {&TalentRec::DramaRating, false},          {&TalentRec::HumilityRating, false},
+    {&TalentRec::SexAppealRating, false},      {&TalentRec::ScreenPresenceRating, false},
+    {&TalentRec::WorkEthicRating, true},       {&TalentRec::ComposureRating, true},
+    {&TalentRec::TakesDirectionRating, false},
+};
+
 // The audition cost of an attribute in tier 1-5; work ethic and composure cost less.
 int TierCost(int value, bool light) {
     switch (GetValueBracket(value)) {
@@ -47,6 +63,73 @@
     return role >= 1 && role <= kCastRoles;
 }
 
+// The first and the last talent id of a role kind (1 an actor, 2 an actress).
+int FirstDesignId(int kind) { return (kind - 1) * kTalentPerCategory + 1; }
+int LastDesignId(int kind) { return kind * kTalentPerCategory; }
+
+// CurTalentId := a free record of the kind, or the record of a talent of the kind who dies
+// for the design. False, with a message and CurTalentId as it was, when there is neither.
+// CurTalent holds the design afterwards in every case.
+bool ClaimIdForDesign(int kind) {
+    const int freeId = FirstFreeTalentId(LastDesignId(kind));
+    if (freeId != 0) {
+        CurTalentId = freeId;
+        CurGame.NextTalentCounters[kind] =
+            static_cast<std::int16_t>(CurGame.NextTalentCounters[kind] + 1);
+        return true;
+    }
+    const TalentRec design = CurTalent;
+    const int shown = CurTalentId;
+    const bool died = PickTalentToDie(FirstDesignId(kind), LastDesignId(kind));
+    CurTalent = design;
+    MarkCurTalentFresh();
+    if (died) return true;
+    // Every talent of the kind is at work or gone: no record is free for the design.
+    CurTalentId = shown;
+    const std::string noPlace =
+        "Every talent of this kind is at work: there is no place for a new talent now.";
+    MsgBox(noPlace, MbOkOnly, AppTitle);
+    return false;
+}
+
+// Enters the design into the per-talent tables under CurTalentId and ranks it.
+void PutDesignInPlay() {
+    CurTalent.GameDbIndex = CurTalentId;
+    TalentMarks.Mark[CurTalentId] = CurTalent.Age;
+    TalentMarks.Salary[CurTalentId] = CurTalent.SalaryAsTalent;
+    // In play before the ranking, so the newcomer is ranked by his salary at once (the buzz of
+    // the hire reads his rank).
+    IndexNewTalent();
+    RankTheTalent();
+}
+
+// Makes the negotiation record afresh with the design's own terms as the studio's offer, and
+// the sequel terms when the role is locked for a sequel.
+void OfferDesignTerms(bool sequelLock) {
+    ResetContractRec();
+    ContractRec& n = NegotiationRec;
+    n.Salary[kOfferColumn] = CurTalent.SalaryAsTalent;
+    n.PerDiem[kOfferColumn] = CurTalent.PerDiemMonthly;
+    n.Points[kOfferColumn] = CurTalent.PointsAsTalent;
+    if (!sequelLock) return;
+    n.SequelMinimum[kOfferColumn] = kSequelMinimum;
+    n.SequelContract[kOfferColumn] = true;
+    n.SequelSalary[kOfferColumn] = kSequelSalary;
+}
+
+// Hires the newcomer on the offered terms as the role's audition of that number; false when
+// the hire is refused.
+bool HireDesignIntoRole(int audition) {
+    ScratchCyA = Money(audition);
+    ScratchCyE = Money(kHireFromDiscovery);
+    UserChoice = kDiscoveredAuditionResult;
+    int column = kOfferColumn;
+    const bool hired = TalentHired(column);
+    ScratchCyE = Money();
+    UserChoice = 0;
+    return hired;
+}
+
 }  // namespace
 
 bool CanDiscoverForRole(int role) {
@@ -56,14 +139,9 @@
 }
 
 void ComputeDiscoverCost() {
-    const TalentRec& t = CurTalent;
     int cost = 0;
-    for (const int v : {int(t.ActionRating), int(t.ComedyRating), int(t.DramaRating),
-                        int(t.HumilityRating), int(t.SexAppealRating),
-                        int(t.ScreenPresenceRating), int(t.TakesDirectionRating)})
-        cost += TierCost(v, false);
-    cost += TierCost(t.WorkEthicRating, true);
-    cost += TierCost(t.ComposureRating, true);
+    for (const DesignAttribute& a : kDesignAttributes)
+        cost += TierCost(CurTalent.*a.Rating, a.Light);
     DiscoverCost = static_cast<std::int16_t>(cost);
 }
 
@@ -74,7 +152,7 @@
     // talent's name shows only under an id. Nothing is written under it; the cancel gives
     // back the id the screen opened with.
     if (CurTalentId == 0 && CanDiscoverForRole(r))
-        CurTalentId = (p.RoleTalentKind[r] - 1) * kTalentPerCategory + 1;
+        CurTalentId = FirstDesignId(p.RoleTalentKind[r]);
     const int shownId = CurTalentId;
     CurTalent = TalentRec();
     MarkCurTalentFresh();
@@ -90,10 +168,7 @@
     t.MiddleName = "";
     t.LastName = "";
 
-    for (Byte* b : {&t.ActionRating, &t.ComedyRating, &t.DramaRating, &t.HumilityRating,
-                    &t.SexAppealRating, &t.ScreenPresenceRating, &t.WorkEthicRating,
-                    &t.ComposureRating, &t.TakesDirectionRating})
-        *b = TieredRandomValue(1);
+    for (const DesignAttribute& a : kDesignAttributes) t.*a.Rating = TieredRandomValue(1);
     t.Active = true;
     t.Age = p.RoleAge[r] != 0 ? int(p.RoleAge[r]) : kSmallestAge + Roll0To19();
     t.Gender = p.RoleTalentKind[r];
@@ -142,61 +217,15 @@
     // A role whose entries are all used: filing a 16th would overwrite entry 15.
     if (used >= kAuditionEntries) return false;
 
-    // A free record of the kind, or the record of a talent of the kind who dies for it.
-    const int kind = CurProject.RoleTalentKind[r];
-    const int firstId = (kind - 1) * kTalentPerCategory + 1;
-    const int lastId = kind * kTalentPerCategory;
-    const int freeId = FirstFreeTalentId(lastId);
-    if (freeId != 0) {
-        CurTalentId = freeId;
-        CurGame.NextTalentCounters[kind] =
-            static_cast<std::int16_t>(CurGame.NextTalentCounters[kind] + 1);
-    } else {
-        const TalentRec design = CurTalent;
-        const int shown = CurTalentId;
-        const bool died = PickTalentToDie(firstId, lastId);
-        CurTalent = design;
-        MarkCurTalentFresh();
-        if (!died) {
-            // Every talent of the kind is at work or gone: no record is free for the design.
-            CurTalentId = shown;
-            const std::string noPlace =
-                "Every talent of this kind is at work: there is no place for a new talent now.";
-            MsgBox(noPlace, MbOkOnly, AppTitle);
-            return false;
-        }
-    }
-    TalentRec& t = CurTalent;
-    t.GameDbIndex = CurTalentId;
-    TalentMarks.Mark[CurTalentId] = t.Age;
-    TalentMarks.Salary[CurTalentId] = t.SalaryAsTalent;
-    // In play before the ranking, so the newcomer is ranked by his salary at once (the buzz of
-    // the hire reads his rank).
-    IndexNewTalent();
-    RankTheTalent();
+    if (!ClaimIdForDesign(CurProject.RoleTalentKind[r])) return false;
+    PutDesignInPlay();
     studio.TalentsDiscovered = static_cast<std::int16_t>(studio.TalentsDiscovered + DiscoverCost);
 
-    ResetContractRec();
-    ContractRec& n = NegotiationRec;
-    n.Salary[kOfferColumn] = t.SalaryAsTalent;
-    n.PerDiem[kOfferColumn] = t.PerDiemMonthly;
-    n.Points[kOfferColumn] = t.PointsAsTalent;
-    if (CurProject.RoleDiscovered[r] == -1) {  // the role's sequel lock
-        n.SequelMinimum[kOfferColumn] = kSequelMinimum;
-        n.SequelContract[kOfferColumn] = true;
-        n.SequelSalary[kOfferColumn] = kSequelSalary;
-    }
-
+    OfferDesignTerms(CurProject.RoleDiscovered[r] == -1);  // the role's sequel lock
     used = static_cast<std::uint8_t>(used + 1);
-    ScratchCyA = Money(int(used));
-    ScratchCyE = Money(kHireFromDiscovery);
-    UserChoice = kDiscoveredAuditionResult;
-    int column = kOfferColumn;
-    const bool hired = TalentHired(column);
-    ScratchCyE = Money();
-    UserChoice = 0;
-
-    t.Active = true;
+    const bool hired = HireDesignIntoRole(used);
+
+    CurTalent.Active = true;
     WriteTalentRec();
     // Refused for a month another film holds (the person was told which): the newcomer stays
     // in play and the role open.
